The zip benchmarks only measure the archive with the whole 50 MB text in a single entry, so what each entry costs on its own is lost in the compression time. An archive made of many small files could become much slower without any figure moving. Deflate and inflate should also be compared with zlib on the same text cut into 16 KiB and 256 KiB entries, and every benchmark should report its entry count and the archive's extra time per entry. The existing benchmark names must stay. In the inflate comparison, both sides should count freeing their outputs.

Both benchmarks put the text from TexteMelange into one archive entry. ArchiveDe makes a single Zip.Add call with the name texte.txt, and the inflate side makes a single Zip.Read of entry 0. The two ratios therefore describe how well the archive moves a long run of bytes through zlib, and very little else.

An archive also does work for each entry, whatever the entry's size. It writes a local header and a central record, it refuses a name that is already present, it finds the data through the local header when reading, and it probably sets up a zlib stream each time. With one entry per pass, all of that is paid once against the compression of 52,428,800 bytes, so it cannot show in ms_archive or in ratio. If the name look-up became ten times slower, the present figures would look the same.

The useful counterpart is the same text cut into many entries, with zlib compressing exactly the same pieces. Keeping the total at KTaille means that ms_archive and ms_zlib remain times per pass over 50 MB. It also means that SetBytesProcessed, which counts KTaille twice per iteration, stays correct however the text is cut.

I choose two entry sizes, 16 KiB and 256 KiB. They divide KTaille exactly, into 3,200 and 200 entries. The smaller size makes the cost per entry prominent, and the larger one shows how quickly that cost fades. I do not go down to a few hundred bytes, for two reasons. The zip end record counts entries in a 16-bit field and this program does not write zip64, so the count has a ceiling, which a static_assert guards for the smaller size. Besides, the check for an existing name is probably a linear search, and hundreds of thousands of entries would turn the benchmark into a measure of that search alone.

The cutting belongs in one helper, Decouper, which returns each entry's name and bytes. It runs before the timed loop, so neither the copies of the pieces nor the building of the names is charged to the archive. The names have to differ, because Add raises EZipException for a name that the archive already holds; numbering them as texte0.txt, texte1.txt and so on is enough. As a consequence, the single entry of the existing benchmarks is named texte0.txt instead of texte.txt, one character longer, which has no bearing on the timing.

Decouper uses mid, which stops at the end of the text, so it needs no special case for a size that does not divide it. A text of 40,000 bytes cut at 16,384 gives entries of 16,384, 16,384 and 7,232 bytes. When the entry size is KTaille, mid covers the whole text and returns a shared QByteArray, so the existing case gains no second 50 MB copy.

The measuring code should exist only once per direction. I turn the two present bodies into MesurerDeflate and MesurerInflate, which take the entry size. DeflateArchiveContreZlib and InflateArchiveContreZlib become one-line callers that pass KTaille. Copying the bodies for small entries would be shorter to think about, but the two versions could then drift apart and stop being comparable.

The more obvious route is to add an Arg to the existing registrations. I decide against it because Google Benchmark puts arguments in the reported name, so anyone filtering or comparing results by the current names would lose the series. Two new functions, DeflatePetitesEntreesContreZlib and InflatePetitesEntreesContreZlib, carry the argument instead, labelled octets. The old registrations keep their names and their iteration counts of 3 and 5.

On the zlib side, each piece gets its own DeflateZlib or InflateZlib call, and DeflateZlib begins with a fresh z_stream. That is the right baseline: entries of a zip are independent streams, so any program using zlib directly would have to start one per entry as well. Reusing one stream through a reset would test a different optimisation and would blame the archive for a cost that the format imposes on ordinary code.

Ratio alone is awkward for small entries, because it mixes a fixed cost with a proportional one. I therefore add entrees and ecart_us_par_entree, the difference between the two sides in microseconds divided by the number of entries. Take 500 ms for the archive and 400 ms for zlib. Today that gives a ratio of 1.25 and nothing more. With 3,200 entries the same times also give 31.25 µs per entry, whereas with one entry they give 100,000 µs. The second number is simply the whole gap, which is why the entry count is reported beside it. A negative value means that the archive is faster, and I leave the sign as it is.

Rapporter sets these counters for every benchmark, including the two existing ones. Their output gains two counters, while ms_archive, ms_zlib and ratio keep their names and formulas. A common set of counters also makes the single-entry and many-entry results easy to read side by side.

The inflate loop has a small imbalance that the new shape removes. Today Sortie is a local of the iteration, so its buffer is freed after T2, outside both measurements, while the QByteArray returned by InflateZlib is a temporary freed before T2. The archive side thus escapes the cost of releasing 50 MB. Once each entry has its own Sortie inside an inner loop, the release happens before T1, and both sides pay for allocation and release. The single-entry inflate figure for the archive may rise slightly for that reason, so it should not be compared blindly with older numbers.

Reading everything several times must also stay within the archive's extraction limit. TZipFile refuses reads beyond a total of 4 GiB since its opening, by default. Five iterations over 50 MiB read 250 MiB in all, whatever the entry size, so the archive can still be opened once outside the loop. The expected size of each output comes from the matching entry rather than from the whole text, and the comment on InflateZlib has to say so, since its buffer is returned at exactly that size.

There is no pass or fail check to add here, because a benchmark reports figures. What I would look at on a first run is that entrees shows 1, 3,200 and 200 for the respective cases, that the two old names are still listed, and that the four new cases complete without EZipException. That last point would confirm that the names are distinct and that every entry reads back against its stored CRC-32.

@@ -1,9 +1,12 @@
-// The archive's deflate and inflate against raw zlib at the same level, on 50 MB of mixed text. Each
-// benchmark times both sides in the same run and reports ms per pass and the ratio archive / zlib.
+// The archive's deflate and inflate against raw zlib at the same level, on 50 MB of mixed text, in one
+// entry or cut into many. Each benchmark times both sides in the same run and reports ms per pass, the
+// ratio archive / zlib and the archive's extra time per entry.
 
 #include "noyau/zip/ZipFile.h"
 
 #include "plateforme/Flux.h"
+
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,9 +22,15 @@
 // text of 4 GiB or more would not fit.
 constexpr qsizetype KTaille = 50 * 1024 * 1024;
 
+// Sizes of the small entries. Both divide KTaille: 3,200 entries and 200.
+constexpr qsizetype KEntreeCourte = 16 * 1024;
+constexpr qsizetype KEntreeMoyenne = 256 * 1024;
+// Without zip64 an archive counts its entries in 16 bits.
+static_assert(KTaille / KEntreeCourte < 0xFFFF);
+
 // Words, numbers and log lines, reproducible: text that deflate shrinks as it does real traces.
 const QByteArray& TexteMelange() {
-  // Built on the first call, then kept. Both benchmarks fetch it before their loop, so generating
+  // Built on the first call, then kept. Every benchmark fetches it before its loop, so generating
   // the text is not timed.
   static const QByteArray Texte = [] {
     static const char* const KMots[] = {"relais",      "console", "serveur", "session", "connexion", "le", "la", "de",
@@ -53,6 +62,22 @@
   return Texte;
 }
 
+struct TEntree {
+  String Nom;
+  QByteArray Octets;
+};
+
+// The text in entries of ATailleEntree bytes, the last one shorter when the text runs out. Names are
+// numbered because the archive refuses two entries of the same name. An entry that takes the whole
+// text shares its bytes instead of copying them.
+QList<TEntree> Decouper(const QByteArray& ATexte, qsizetype ATailleEntree) {
+  QList<TEntree> Entrees;
+  for (qsizetype Debut = 0; Debut < ATexte.size(); Debut += ATailleEntree)
+    Entrees.append(TEntree{u"texte%1.txt"_s.arg(Entrees.size()), ATexte.mid(Debut, ATailleEntree)});
+  return Entrees;
+}
+
+// A new stream for each call: the entries of a zip are independent, so each pays for its own set-up.
 QByteArray DeflateZlib(const QByteArray& ASource) {
   z_stream F{};
   // Negative window bits select raw deflate, without zlib's header and checksum, as zip entries
@@ -71,7 +96,7 @@
   return Sortie;
 }
 
-// ATaille must be the exact size of the text: a raw stream does not record it, and the buffer is
+// ATaille must be the exact size of the entry: a raw stream does not record it, and the buffer is
 // returned whole.
 QByteArray InflateZlib(const QByteArray& ASource, qsizetype ATaille) {
   z_stream F{};
@@ -86,17 +111,18 @@
   return Sortie;
 }
 
-TBytes ArchiveDe(const QByteArray& ATexte) {
+TBytes ArchiveDe(const QList<TEntree>& AEntrees) {
   TBytesStream LFlux;
   TZipFile Zip;
   Zip.Open(LFlux, TZipMode::zmWrite);
-  Zip.Add(ATexte, u"texte.txt"_s);
+  for (const TEntree& Entree : AEntrees) Zip.Add(Entree.Octets, Entree.Nom);
   // Closed before the bytes are taken, because a zip's central directory follows its entries.
   Zip.Close();
   return LFlux.Bytes();
 }
 
-void Rapporter(benchmark::State& AEtat, Horloge::duration AArchive, Horloge::duration AZlib) {
+void Rapporter(benchmark::State& AEtat, qsizetype ANombreEntrees, Horloge::duration AArchive,
+               Horloge::duration AZlib) {
   const auto Ms = [&](Horloge::duration ATemps) {
     return std::chrono::duration<double, std::milli>(ATemps).count() / static_cast<double>(AEtat.iterations());
   };
@@ -104,52 +130,86 @@
   AEtat.counters["ms_zlib"] = Ms(AZlib);
   // Above 1 the archive is slower: 500 ms against 400 ms gives 1.25.
   AEtat.counters["ratio"] = Ms(AArchive) / Ms(AZlib);
+  const double Nombre = static_cast<double>(ANombreEntrees);
+  AEtat.counters["entrees"] = Nombre;
+  // In microseconds, negative when the archive is faster: 500 ms against 400 ms over 3,200 entries
+  // gives 31.25.
+  AEtat.counters["ecart_us_par_entree"] = (Ms(AArchive) - Ms(AZlib)) * 1000.0 / Nombre;
   // Twice KTaille, since each iteration handles the text once per side.
   AEtat.SetBytesProcessed(static_cast<std::int64_t>(AEtat.iterations()) * KTaille * 2);
 }
 
-void DeflateArchiveContreZlib(benchmark::State& AEtat) {
-  const QByteArray& Texte = TexteMelange();
+void MesurerDeflate(benchmark::State& AEtat, qsizetype ATailleEntree) {
+  const QList<TEntree> Entrees = Decouper(TexteMelange(), ATailleEntree);
   Horloge::duration Archive{};
   Horloge::duration Zlib{};
   for (auto _ : AEtat) {
     const auto T0 = Horloge::now();
-    benchmark::DoNotOptimize(ArchiveDe(Texte));
+    benchmark::DoNotOptimize(ArchiveDe(Entrees));
     const auto T1 = Horloge::now();
-    benchmark::DoNotOptimize(DeflateZlib(Texte));
+    for (const TEntree& Entree : Entrees) benchmark::DoNotOptimize(DeflateZlib(Entree.Octets));
     const auto T2 = Horloge::now();
     Archive += T1 - T0;
     Zlib += T2 - T1;
   }
-  Rapporter(AEtat, Archive, Zlib);
-}
-
-void InflateArchiveContreZlib(benchmark::State& AEtat) {
-  const QByteArray& Texte = TexteMelange();
-  TBytesStream LFlux(ArchiveDe(Texte));
+  Rapporter(AEtat, Entrees.size(), Archive, Zlib);
+}
+
+void MesurerInflate(benchmark::State& AEtat, qsizetype ATailleEntree) {
+  const QList<TEntree> Entrees = Decouper(TexteMelange(), ATailleEntree);
+  TBytesStream LFlux(ArchiveDe(Entrees));
   TZipFile Zip;
-  // Opened once, outside the loop: only reading the entry is timed, not opening the archive.
+  // Opened once, outside the loop: only reading the entries is timed, not opening the archive.
   Zip.Open(LFlux, TZipMode::zmRead);
-  const QByteArray Brut = DeflateZlib(Texte);
+  QList<QByteArray> Bruts;
+  for (const TEntree& Entree : Entrees) Bruts.append(DeflateZlib(Entree.Octets));
   Horloge::duration Archive{};
   Horloge::duration Zlib{};
   for (auto _ : AEtat) {
     const auto T0 = Horloge::now();
-    // Both sides write into an output allocated once at the entry's size.
-    TMemoryStream Sortie;
-    Sortie.SetSize(Texte.size());
-    Zip.Read(0, Sortie);
-    benchmark::DoNotOptimize(Sortie.Memory());
+    // Both sides write each entry into an output allocated once at its size, and free that output
+    // before the next entry, within the time measured.
+    for (Integer I = 0; I < Zip.FileCount(); ++I) {
+      TMemoryStream Sortie;
+      Sortie.SetSize(Entrees.at(I).Octets.size());
+      Zip.Read(I, Sortie);
+      benchmark::DoNotOptimize(Sortie.Memory());
+    }
     const auto T1 = Horloge::now();
-    benchmark::DoNotOptimize(InflateZlib(Brut, Texte.size()));
+    for (qsizetype I = 0; I < Bruts.size(); ++I)
+      benchmark::DoNotOptimize(InflateZlib(Bruts.at(I), Entrees.at(I).Octets.size()));
     const auto T2 = Horloge::now();
     Archive += T1 - T0;
     Zlib += T2 - T1;
   }
-  Rapporter(AEtat, Archive, Zlib);
+  Rapporter(AEtat, Entrees.size(), Archive, Zlib);
+}
+
+// The whole text in one entry: what an entry costs by itself disappears behind its data.
+void DeflateArchiveContreZlib(benchmark::State& AEtat) { MesurerDeflate(AEtat, KTaille); }
+void InflateArchiveContreZlib(benchmark::State& AEtat) { MesurerInflate(AEtat, KTaille); }
+
+// The same text in entries of range(0) bytes: headers, name look-ups and stream set-ups count.
+void DeflatePetitesEntreesContreZlib(benchmark::State& AEtat) {
+  MesurerDeflate(AEtat, static_cast<qsizetype>(AEtat.range(0)));
+}
+void InflatePetitesEntreesContreZlib(benchmark::State& AEtat) {
+  MesurerInflate(AEtat, static_cast<qsizetype>(AEtat.range(0)));
 }
 
 BENCHMARK(DeflateArchiveContreZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InflateArchiveContreZlib)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeflatePetitesEntreesContreZlib)
+    ->ArgName("octets")
+    ->Arg(KEntreeCourte)
+    ->Arg(KEntreeMoyenne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(InflatePetitesEntreesContreZlib)
+    ->ArgName("octets")
+    ->Arg(KEntreeCourte)
+    ->Arg(KEntreeMoyenne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
